On Windows, the error text of a failed update step can hide its cause. When net.exe or schtasks.exe fails on a system whose language is not English, its message enters our error as raw bytes of the OEM code page, so accented letters come out as invalid UTF-8. When a program cannot be started in the console user's session, the system's error code is read only after other work has run, so the text may describe a different error. We want readable UTF-8 text and the real cause in these cases. Messages that already are valid UTF-8 must stay as they are.

RunSystemProgram builds its error from the program's name, the cause that RunCommand returns and whatever the program printed. The printed part is `result.Output`, which goes through `base::TrimSpace` and is then appended to the text unchanged. Nothing on that path asks which encoding those bytes are in. The rest of the program treats a `std::string` as UTF-8, so a byte that is not UTF-8 breaks an assumption that the code relies on elsewhere.

The Windows console programs that this file runs normally write translated messages in the OEM code page when their output goes to a pipe. On an English system the messages are plain ASCII, which is the same in both encodings, so the fault stays hidden. On a German, French or Japanese system it appears with the first message that holds a non-ASCII letter. The base JSON helpers Serialize and SerializeIndented refuse to serialize a string that is not valid UTF-8, so such an error is probably lost altogether if it is put into a record or sent on through them, and not just badly displayed.

Take a German system with OEM code page 850, where net.exe exits with status 2 and prints "Der Dienstname ist ungültig." The letter ü is the single byte 0x81 there. The present code produces "net.exe: exit status 2 Der Dienstname ist ung", then a lone 0x81, then "ltig.", and that is not valid UTF-8. With the conversion in place, the byte becomes U+00FC and is stored as 0xC3 0xBC, so the whole sentence is readable.

The second weakness is in SysFailure. It calls GetLastError as its first statement, and its comment says that the code is read before any other call can overwrite it. That holds inside the function but not for its arguments. When CreateProcessAsUserW fails, the caller passes `fmt::format("cannot start {}", program)`, and that argument is fully evaluated before SysFailure begins. Formatting builds a string and may allocate memory, and nothing guarantees that the thread's last error survives this. If CreateProcessAsUserW sets code 2 for a missing file and something in between sets another value, the text explains that other value.

I fix this by making the code a parameter of SysFailure, so that each caller has to decide when it is read. For the token and the environment block, the message is a literal, and `::GetLastError()` can stand directly in the argument list. For the process start that would not be enough, because C++ does not fix the order in which function arguments are evaluated, so the formatting could still run first. There I read the code into a local variable in a statement of its own and format the message afterwards.

I could leave SysFailure alone and only build the message before calling CreateProcessAsUserW. That would cure this one site, but it would format a failure message on every successful start, and the next caller with a formatted message could fall into the same trap. With the explicit parameter, the requirement is visible in the signature. SysFailure sits in the unnamed namespace, so no other file can depend on its present form.

For the output, I convert with MultiByteToWideChar and CP_OEMCP, and then use `base::Utf8FromWide`, which this file already uses for system texts. The obvious shortcut would be to pass the bytes to `base::ToValidUTF8`. That makes the text valid, but it replaces each broken sequence with U+FFFD. The example above would read "ung�ltig", and a Japanese or Russian message would lose nearly everything. I keep ToValidUTF8 as the fallback for the case where the system cannot convert the text, so the result is valid UTF-8 there too.

Not every output should be converted. Text that already passes `base::ValidUTF8` is returned unchanged, which covers ASCII and programs that really do write UTF-8. Converting UTF-8 as if it were code page 850 would garble it. The price is that OEM bytes which happen to form valid UTF-8 are taken at face value. In a whole sentence this is unlikely, because a lone accented letter between ASCII letters is never a valid UTF-8 sequence.

The order of conversion and trimming matters. TrimSpace also removes some spaces from the Latin-1 range, whose values are 0x85 and 0xA0. In code page 850 those bytes are the letters à and á. Depending on how the trim looks at invalid bytes, it could cut a real letter from the end of a message. I therefore convert first and trim the UTF-8 text. The converted string has to be a named local variable, because TrimSpace returns a view into its argument and the view is still used in the following statement.

The remaining edge cases are small. Empty output is valid UTF-8, so it returns early, and MultiByteToWideChar is never called with a length of 0, which it would reject. The cast of the length to int is safe, because RunCommand is called with default options here and keeps at most 1 MiB of output. I pass 0 as the flags, so a byte that the code page does not define does not make the whole conversion fail. If the system's OEM code page is itself set to UTF-8, the same call still works and broken sequences should come out as replacement characters.

The form of the error stays "<name>: <cause> <output>", with the output left out when it is empty after trimming, and it still wraps the error from RunCommand. Line breaks inside a message also stay, since joining lines would be a different decision. The wording of the three session errors does not change either; what changes is that the start failure is sure to describe the code that CreateProcessAsUserW left behind.

A test can use a stand-in program that prints the byte 0x81 between ASCII letters and exits with a non-zero status. It should check that the error's message passes ValidUTF8 and still holds the ASCII parts. The exact letter depends on the machine's OEM code page, so the test should compute it from CP_OEMCP or not compare it at all. A second case should print "ungültig" in UTF-8 and expect it back unchanged, and a third should print ASCII with trailing line breaks and expect the trimmed text. The overwritten error code is hard to provoke from a test, so I rely on the order of the statements there.

@@ -2,9 +2,10 @@
  * These are the Windows operations for the update. A scheduled task running as SYSTEM at every
  * start runs the guard. net.exe stops and starts the service, and the installer runs with
  * silent-mode flags and its own log. System programs are run by their full path in the system
- * folder through RunSystemProgram. Starter creates the task and runs it at once, and Finished
- * deletes it. Finished also starts the tray through the start_in_session_ member;
- * StartInUserSession launches a program in the console user's session.
+ * folder through RunSystemProgram. They print in the OEM code page, so what a failed one printed
+ * is turned into UTF-8 before it enters the error text. Starter creates the task and runs it at
+ * once, and Finished deletes it. Finished also starts the tray through the start_in_session_
+ * member; StartInUserSession launches a program in the console user's session.
  */
 #include "update/system_windows.h"
 
@@ -37,10 +38,10 @@
   return out;
 }
 
-// "<what>: <the system's text for GetLastError()>".
-base::Error SysFailure(std::string_view what) {
-  // The error code is read before any other call can overwrite it.
-  DWORD code = GetLastError();
+// "<what>: <the system's text for `code`>". The caller reads `code` with GetLastError() right
+// after the call that failed. When `what` has to be built first, the code is read in a statement
+// before that, because building the text may overwrite it.
+base::Error SysFailure(DWORD code, std::string_view what) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER, the system allocates the text and stores its address in `text`, and `n`
   // is its length in characters.
@@ -55,6 +56,27 @@
   return base::Error(fmt::format("{}: {}", what, msg));
 }
 
+// What a system program printed, as valid UTF-8. net.exe, schtasks.exe and the like write their
+// translated messages in the OEM code page, where a letter such as "ü" is a single byte that is
+// not UTF-8.
+std::string Utf8FromProgramOutput(std::string_view output) {
+  // ASCII is the same in both encodings, and a program may also write UTF-8 itself. Such text is
+  // kept as it is. Empty output ends here too, so the length below is never 0.
+  if (base::ValidUTF8(output)) return std::string(output);
+  // RunCommand caps the output far below the range of int.
+  const int size = static_cast<int>(output.size());
+  // The first call only counts the wide characters. Without flags, a byte that the code page does
+  // not define does not fail the conversion.
+  const int n = ::MultiByteToWideChar(CP_OEMCP, 0, output.data(), size, nullptr, 0);
+  // If the system cannot convert the text, the readable parts are still kept.
+  if (n <= 0) return base::ToValidUTF8(output);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (::MultiByteToWideChar(CP_OEMCP, 0, output.data(), size, wide.data(), n) != n) {
+    return base::ToValidUTF8(output);
+  }
+  return base::Utf8FromWide(wide);
+}
+
 // The command line of `program` and `args`: the program in double quotes,
 // each argument quoted when it holds white space. Only our own fixed words
 // are passed, never a double quote.
@@ -121,7 +143,10 @@
       base::RunCommand(ctx, NativePath(system_dir + "\\" + std::string(name)), args, {}, &result);
   if (ran) return base::Ok();
   std::string text = fmt::format("{}: {}", name, ran.error().Message());
-  std::string_view out = base::TrimSpace(result.Output);
+  // The output is converted before it is trimmed: some OEM letters have the byte values of Latin-1
+  // spaces. `printed` owns the text that `out` points into.
+  const std::string printed = Utf8FromProgramOutput(result.Output);
+  std::string_view out = base::TrimSpace(printed);
   if (!out.empty()) text += fmt::format(" {}", out);
   return base::Fail(base::Error(std::move(text), ran.error()));
 }
@@ -143,7 +168,7 @@
   if (session == 0xFFFFFFFF) return base::Failf("nobody is signed in at the console");
   HANDLE token = nullptr;
   if (!::WTSQueryUserToken(session, &token)) {
-    return base::Fail(SysFailure("cannot get the console user's token"));
+    return base::Fail(SysFailure(::GetLastError(), "cannot get the console user's token"));
   }
   // The token is closed on every return after this point.
   std::unique_ptr<void, decltype(&::CloseHandle)> token_owner(token, &::CloseHandle);
@@ -151,7 +176,7 @@
   // The process gets the console user's own environment, not the service's. FALSE leaves out the
   // calling process's variables.
   if (!::CreateEnvironmentBlock(&env, token, FALSE)) {
-    return base::Fail(SysFailure("cannot build the console user's environment"));
+    return base::Fail(SysFailure(::GetLastError(), "cannot build the console user's environment"));
   }
   std::unique_ptr<void, decltype(&::DestroyEnvironmentBlock)> env_owner(env,
                                                                         &::DestroyEnvironmentBlock);
@@ -170,7 +195,10 @@
   // CREATE_UNICODE_ENVIRONMENT matches the wide block that CreateEnvironmentBlock builds.
   if (!::CreateProcessAsUserW(token, app.c_str(), cmd.data(), nullptr, nullptr, FALSE,
                               CREATE_UNICODE_ENVIRONMENT, env, nullptr, &si, &pi)) {
-    return base::Fail(SysFailure(fmt::format("cannot start {}", program)));
+    // The code is read in its own statement, because the order in which arguments are evaluated is
+    // not fixed and the formatting could run first.
+    const DWORD code = ::GetLastError();
+    return base::Fail(SysFailure(code, fmt::format("cannot start {}", program)));
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
